When the editor ends, closeAllConsoles should get the close line to every console connected at that moment, but two cases slip through. A console whose connection the event loop has not yet reported gets no line. A console with a long answer still queued gets only one wait, which may send just part of the queue and leave the close line behind. Such a console can then stay open after its editor has gone. Both cases should be handled, a console that does not read should still hold up the editor for about 500 ms at most, and it should not delay the line to the others.

closeAllConsoles is the last thing the editor says to its consoles, and its own comment gives the constraint: the editor may end right after it, so the line must have left. The present lines do not fully meet that. They go over the keys of m_consoles, write the close line, flush, and call waitForBytesWritten(500) once if bytes remain. That leaves out connections that are not in the table yet, and it treats one wait as if it emptied the queue.

The first gap comes from how entries get into the table. accept inserts them, and it is connected to newConnection, which normally needs the event loop to run. If a console connects while the editor is busy and the editor then closes, the connection waits at the server with no entry. Raising m_oldestKept covers a console that greets later, but only if the event loop runs again, and here it may not.

The second gap is in what waitForBytesWritten promises. It returns once some bytes have been written, not once bytesToWrite() is zero. The queue can be long, because the protocol allows an answer line of up to 8 MiB for javac's output. Suppose 1,000,000 bytes are queued ahead of the close line and the system takes 200,000 of them in the first wait. The present code then moves on with 800,000 bytes and the close line still in the process. With the new lines, the wait repeats until the queue is empty, a wait fails, or the 500 ms are used up.

For the unaccepted connections I call waitForNewConnection(0) before anything else. It does not block, and it emits newConnection, so accept does the same registration as always and I need no second way into the table. I cannot loop on its return value: it says whether connections are still pending, and accept has already taken them by then. One call may also bring in only one connection. So I compare the size of m_consoles before and after, and repeat while it grows. With an empty table and one waiting console, the first pass goes from 0 to 1, the second stays at 1 and the loop stops. Today the same situation writes to nobody.

I do this before raising m_oldestKept. If a greeting happened to be handled during accept with the limit already at its maximum, that console would probably be told to close there and then again in the loop that follows. Taking the connections in first avoids the needless repeat. If the server never managed to listen, waitForNewConnection returns false at once, the table does not grow, and the loop ends after one pass.

The waiting goes into a small local function with a QDeadlineTimer, so several partial writes share one allowance instead of getting 500 ms each. It takes a QPointer, because waiting can also deliver incoming data, and a handler that runs events could let the socket be deleted. A failed wait ends it too, so a broken socket does not spin until the deadline. I considered one deadline shared by all consoles, but then a single stuck console could use up the time that a slow but healthy one needs. The limit per console therefore stays.

I also split writing from waiting. Every console gets its line written and flushed first, and only then do I wait for those with bytes left. Today a console that has stopped reading can delay the write to the next one by up to 500 ms. Consoles whose sockets can take the line at once now get it without that delay. The caller in consolelink.cpp needs no change, since the signature and the meaning of the call stay the same.

A test should connect a client and call closeAllConsoles without letting the server process events, then expect a close line. Another should queue an answer well beyond the socket buffer for a client that reads in its own thread or process, and expect the answer followed by the close line. A third, with a client that never reads, should check that the call still returns after roughly the 500 ms limit and that a second client gets its line.

@@ -4,7 +4,8 @@
  * messages, and handle records ids or passes compile and go-to requests to the callbacks, writing
  * their answers back. The console table is the shared state: an entry lives from accept until its
  * socket's disconnected signal. m_oldestKept decides which greeted consoles receive a close line,
- * whether they greet before or after it is raised.
+ * whether they greet before or after it is raised. closeAllConsoles is the editor's last word: it
+ * takes in connections still waiting at the server and waits for the queued bytes to leave.
  */
 #include "editorlinkserver.h"
 
@@ -20,6 +21,25 @@
 #include <limits>
 
 namespace ruko {
+
+namespace {
+
+// How long closeAllConsoles waits for one console to take what is queued for it.
+constexpr int kCloseMillis = 500;
+
+// Waits until everything queued for the socket has left, the socket fails or goes, or time runs
+// out. The socket is held weakly, as waiting may also read from it and run a handler.
+void waitUntilWritten(const QPointer<QLocalSocket> &socket, int timeoutMillis)
+{
+    const QDeadlineTimer deadline(timeoutMillis);
+    // One wait may send only a part of a long queue.
+    while (socket && socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return;
+    }
+}
+
+} // namespace
 
 EditorLinkServer::EditorLinkServer(QObject *parent)
     : QObject(parent), m_server(new QLocalServer(this))
@@ -71,6 +91,8 @@
 
 void EditorLinkServer::accept()
 {
+    // Runs when the event loop reports a connection, and when closeAllConsoles asks for those that
+    // it has not reported yet.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // The entry exists before any read, and reading at once picks up bytes that came before
         // the connections were made.
@@ -198,16 +220,28 @@
 
 void EditorLinkServer::closeAllConsoles()
 {
+    // A console may have connected without the event loop having reported it. Each call may bring
+    // in just one, and accept has taken it by the time the call returns, so the growth of the
+    // table tells whether to ask again.
+    qsizetype known = 0;
+    do {
+        known = m_consoles.size();
+        m_server->waitForNewConnection(0);
+    } while (m_consoles.size() > known);
     // The highest id makes every console that greets later get closed as well.
     m_oldestKept = std::numeric_limits<qint64>::max();
+    // Every console is written to before any is waited for, so a stuck one does not hold back the
+    // line to the others.
+    QList<QPointer<QLocalSocket>> written;
     for (QLocalSocket *socket : m_consoles.keys()) {
         socket->write(editorlink::closeLine());
-        // The editor may end right after this: the line must have left.
         socket->flush();
-        // Waits at most 500 ms per console for the close line to go out.
-        if (socket->bytesToWrite() > 0)
-            socket->waitForBytesWritten(500);
-    }
+        written.append(QPointer<QLocalSocket>(socket));
+    }
+    // The editor may end right after this: the line must have left, behind any answer that is
+    // still queued.
+    for (const QPointer<QLocalSocket> &socket : written)
+        waitUntilWritten(socket, kCloseMillis);
 }
 
 void EditorLinkServer::closeIfOld(QLocalSocket *socket, const Console &console)
